The daily bonus test reads the reels from a screenshot by colour, and that reading can mislead. A cell with nothing drawn in it is treated as white and still reported as whichever symbol is palest, and a symbol missing from the packaged atlas silently becomes a white one. Nothing checks the reading itself either. An empty cell should be reported as empty, and a missing or blank atlas symbol should fail by name. The reading should have its own cases, for both window sizes, showing that each of the nine symbols is told apart in each cell of the middle row.

The end-to-end test decides what the reels show in two steps. `inkOf` averages the pixels of a cell that are not close to white, and `nearestSymbol` picks the atlas symbol whose average colour has the smallest squared distance to that. The verdict on the award therefore depends on this reading, and the reading has weak spots that make a failure misleading or could hide one.

The first weak spot is the empty cell. When no pixel counts as ink, `n` stays 0 and `inkOf` returns `{255, 255, 255}`. That is an ordinary `Rgb`, so the caller cannot tell "nothing was drawn" from "something white was drawn". The value goes straight into `nearestSymbol`, which gives the index of some symbol whenever it has symbols to choose from.

Two made-up symbols show the effect: symbol 0 with ink 220,40,50 and symbol 1 with ink 250,230,120. For an empty cell, white lies at a squared distance of 89475 from the first and 18875 from the second, so the present code reports symbol 1. If the award asks for symbol 0, the failure says that the wrong symbol stopped there, although the reel drew nothing. If the award asks for symbol 1, the check passes on an empty machine.

The second weak spot is in `symbolInks`. It looks each region up with `regions[...]`, and on a `std::map` that inserts a default entry for an unknown name. The default `Rectangle` has width 0 and height 0, so `inkOf` visits no pixel and again returns white. The list still has nine entries, so the `ASSERT_EQ(symbols.size(), 9u)` in the end-to-end test passes, and the missing symbol becomes the perfect match for an empty cell, at distance 0. The two faults then cover for each other.

Both come from using a colour to mean "no colour". I make `inkOf` return `std::optional<Rgb>`, so that each caller has to say what an absent ink means. A sentinel such as a negative `Rgb` would keep the signature, but it would still pass silently through the distance arithmetic, which is exactly the present problem. While I am at the comment above `inkOf`, I also correct its mention of `alphaOf`: the parameter is called `pixel`, and it gives both the colour and the coverage.

For the screenshot, an absent ink becomes a reading of its own. `CellReading` holds the optional ink and a symbol that starts as `BLANK`, which is -1, and `middleRow` reads the three cells of a window from left to right. With the two made-up symbols, an empty cell now gives `BLANK` instead of 1, while a cell whose ink is 220,40,50 still gives symbol 0. The end-to-end check goes on comparing each reel with the award's `combination`. An empty cell can no longer match a symbol index, and the message says that the reel shows nothing.

For the atlas, an absent ink is a fault of the packaged data and not a possible reading. `symbolInks` now uses `find` and fails with the name of the symbol that is missing, or of the one that has no ink. It then returns the inks gathered so far, which are fewer than nine, so the existing size assertion stops the test before the cells are read against an incomplete list.

I considered demanding a minimum share of inked pixels in a cell, or a minimum gap between the nearest symbol and the runner-up. Either would be stricter, but both need thresholds that depend on the artwork, and I have no figures to ground them on. Separating "no ink at all" from "some ink" needs no new number, because the existing limit already defines ink: a pixel counts when its three channels together fall at least 60 short of white.

The reading also deserves cases of its own. The end-to-end run shows a single award, probably three equal symbols, and a row of equal symbols cannot reveal cells read in the wrong order. Playing further awards would mean further full runs of the game with other server seeds, and I would have to know the label of each prize. Pictures painted in memory answer the question about the reading directly and without a server.

So `paintedMiddleRow` makes a white picture of the window's size and puts a patch of colour in the middle half of each cell. The white margin matters, because the average must leave it out. On the phone, the first cell starts at x 82 and is 50 wide, so its patch covers x 94 to 118 and the rest of the cell stays white. The patches are solid, so the average comes back as exactly the painted colour.

The first case paints three neighbouring symbols' inks and moves the start through all nine, wrapping round at the end. Each symbol thus stands once in each of the three cells, and the three in a row always differ, so a swapped or repeated cell shows up. The case also requires that no two symbols share the same average ink, because `nearestSymbol` keeps the first of equal distances and would name the wrong one. The packaged symbols probably all differ; if two ever did not, the reading by colour would be worthless for them, and this case would say so.

The second case pins the empty cell. A middle patch of 240,240,240 falls 45 short of white in total, which is below 60, so it must read as `BLANK` while symbol 0 on its left and symbol 8 on its right are still recognised. A picture with no patches at all must read as three blanks. Under the present code both would come back as symbols.

These cases need the same cell positions as the end-to-end run. Copying the numbers would let the two sets drift apart, and then the reading would be proven on cells that the real test does not use. I therefore keep the two `WindowCase` rows in one list, `WINDOWS`, and instantiate both suites from it with `ValuesIn`. The values and their order stay as they are, with the phone first and the tablet second, so the numbered end-to-end cases keep their names.

The reading suite has its own fixture, because the end-to-end fixture starts a server that these cases do not need. Its `SetUp` reads the atlas and asserts nine inks, so a faulty atlas stops a case before it indexes the list. What remains to be checked is only that the packaged atlas holds the nine names and that their average colours differ. The end-to-end test already relies on the same assumption, though until now without saying so when it fails.

@@ -5,22 +5,27 @@
 // bonus of the free spin the server keeps for the player. A tap on the spin
 // button runs the reels; the picture 4 seconds later shows the award the
 // seeded server drew, its symbols in the middle row, and the label telling
-// the prize. The pictures go to build/screenshots/.
+// the prize. The pictures go to build/screenshots/. How the symbols are read
+// from a picture is tested by itself, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawSource.h"
 #include "ReturningPlayer.h"
 #include "ServerProcess.h"
 #include "WinningTaps.h"
+#include "platform/display/ConcreteTexture.h"
 #include "platform/display/Rectangle.h"
 #include "platform/display/TextureAtlas.h"
 #include "platform/net/CurlHttpClient.h"
@@ -66,10 +71,32 @@
     *out << row.name;
 }
 
+// The windows the bonus is played in, and the reading of the reels tested for.
+const std::vector<WindowCase> WINDOWS = {
+    WindowCase{"phone",
+               "450x800",
+               442,
+               661,
+               346,
+               364,
+               875,
+               {{82, 323, 50, 50}, {191, 323, 50, 50}, {301, 323, 50, 50}},
+               "daily_bonus_won_after_level_2.png"},
+    WindowCase{"tablet",
+               "768x1024",
+               263,
+               660,
+               61,
+               365,
+               706,
+               {{137, 375, 90, 90}, {324, 375, 90, 90}, {511, 375, 90, 90}},
+               "daily_bonus_won_after_level_2_768x1024.png"}};
+
 // The mean colour of what is drawn on the white of a cell, the white left
-// out; `alphaOf` gives a pixel's coverage (1 for a picture of the screen).
+// out; none where nothing is drawn. `pixel` gives a pixel's colour and its
+// coverage (1 for a picture of the screen).
 template <class Pixel>
-Rgb inkOf(int width, int height, Pixel pixel) {
+std::optional<Rgb> inkOf(int width, int height, Pixel pixel) {
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -82,17 +109,18 @@
             ++n;
         }
     if (n == 0)
-        return {255, 255, 255};
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-}
-
-Rgb inkOf(const Picture& picture, const Rectangle& box) {
+        return std::nullopt;
+    return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+std::optional<Rgb> inkOf(const Picture& picture, const Rectangle& box) {
     return inkOf(static_cast<int>(box.width), static_cast<int>(box.height), [&](int x, int y) {
         return std::pair{picture.at(box.x + x, box.y + y), 1.0};
     });
 }
 
-// The ink of each of the nine symbols, from the packaged atlas.
+// The ink of each of the nine symbols, from the packaged atlas; fewer, and the
+// test failed, where the atlas lacks one or holds a blank one.
 std::vector<Rgb> symbolInks() {
     std::string error, imagePath;
     std::map<std::string, platform::TextureAtlas::Region> regions;
@@ -104,14 +132,25 @@
     EXPECT_TRUE(pixels) << error;
     std::vector<Rgb> inks;
     for (int symbol = 0; symbol < 9 && pixels; ++symbol) {
-        const Rectangle box = regions["slots/symbol" + std::to_string(symbol)].region;
-        inks.push_back(inkOf(static_cast<int>(box.width), static_cast<int>(box.height), [&](int x, int y) {
+        const std::string name = "slots/symbol" + std::to_string(symbol);
+        const auto entry = regions.find(name);
+        if (entry == regions.end()) {
+            ADD_FAILURE() << "the atlas holds no " << name;
+            return inks;
+        }
+        const Rectangle box = entry->second.region;
+        const auto ink = inkOf(static_cast<int>(box.width), static_cast<int>(box.height), [&](int x, int y) {
             const std::size_t i = ((static_cast<std::size_t>(box.y) + y) * pixels->width +
                                    static_cast<std::size_t>(box.x) + x) *
                                   4;
             return std::pair{Rgb{pixels->rgba[i], pixels->rgba[i + 1], pixels->rgba[i + 2]},
                              pixels->rgba[i + 3] / 255.0};
-        }));
+        });
+        if (!ink) {
+            ADD_FAILURE() << name << " is blank in the atlas";
+            return inks;
+        }
+        inks.push_back(*ink);
     }
     return inks;
 }
@@ -131,6 +170,37 @@
     return nearest;
 }
 
+// The symbol of a cell with nothing drawn on its white.
+constexpr int BLANK = -1;
+
+// What a cell of the machine shows: its ink and the symbol nearest to it.
+struct CellReading {
+    std::optional<Rgb> ink;
+    int symbol = BLANK;
+};
+
+void PrintTo(const CellReading& cell, std::ostream* out) {
+    if (cell.ink)
+        *out << "symbol " << cell.symbol << " in ink " << cell.ink->r << "," << cell.ink->g << ","
+             << cell.ink->b;
+    else
+        *out << "nothing";
+}
+
+// The three cells of the middle row, from the left.
+std::vector<CellReading> middleRow(const Picture& picture, const WindowCase& window,
+                                   const std::vector<Rgb>& symbols) {
+    std::vector<CellReading> cells;
+    for (const Rectangle& box : window.cells) {
+        CellReading cell;
+        cell.ink = inkOf(picture, box);
+        if (cell.ink)
+            cell.symbol = nearestSymbol(*cell.ink, symbols);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The first frame whose line says that it shows these panels, or -1.
 long firstFrameShowing(const std::string& log, const std::string& panels) {
     std::istringstream lines(log);
@@ -150,6 +220,61 @@
     for (int line = 0; line < 4 && end != std::string::npos; ++line)
         end = log.find('\n', end + 1);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A white picture the size of the window, with these patches of colour in the
+// middle of the cells from the left, white left around each.
+Picture paintedMiddleRow(const WindowCase& window, const std::vector<Rgb>& patches) {
+    const std::string size = window.window;
+    platform::ConcreteTexture::Pixels pixels;
+    pixels.width = std::stoi(size);
+    pixels.height = std::stoi(size.substr(size.find('x') + 1));
+    pixels.rgba.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 255);
+    for (std::size_t reel = 0; reel < patches.size(); ++reel) {
+        const Rectangle& box = window.cells[reel];
+        const int left = static_cast<int>(box.x + box.width / 4);
+        const int top = static_cast<int>(box.y + box.height / 4);
+        for (int y = top; y < top + static_cast<int>(box.height / 2); ++y)
+            for (int x = left; x < left + static_cast<int>(box.width / 2); ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+                pixels.rgba[i] = static_cast<std::uint8_t>(patches[reel].r);
+                pixels.rgba[i + 1] = static_cast<std::uint8_t>(patches[reel].g);
+                pixels.rgba[i + 2] = static_cast<std::uint8_t>(patches[reel].b);
+            }
+    }
+    return Picture(std::move(pixels));
+}
+
+class ReelReading : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        symbols = symbolInks();
+        ASSERT_EQ(symbols.size(), 9u);
+    }
+
+    // The symbols read back from a picture painted with these patches.
+    std::vector<int> readBack(const std::vector<Rgb>& patches) const {
+        std::vector<int> read;
+        for (const CellReading& cell : middleRow(paintedMiddleRow(GetParam(), patches), GetParam(), symbols))
+            read.push_back(cell.symbol);
+        return read;
+    }
+
+    std::vector<Rgb> symbols;
+};
+
+TEST_P(ReelReading, EachSymbolIsToldInEachCell) {
+    for (int first = 0; first < 9; ++first) {
+        const std::vector<int> drawn = {first, (first + 1) % 9, (first + 2) % 9};
+        EXPECT_EQ(readBack({symbols[drawn[0]], symbols[drawn[1]], symbols[drawn[2]]}), drawn);
+    }
+}
+
+TEST_P(ReelReading, ACellWithNothingOnItsWhiteIsBlank) {
+    // Too near to white to be ink.
+    const Rgb paper{240, 240, 240};
+    EXPECT_EQ(readBack({symbols[0], paper, symbols[8]}), (std::vector<int>{0, BLANK, 8}));
+    EXPECT_EQ(readBack({}), (std::vector<int>{BLANK, BLANK, BLANK}));
 }
 
 class DailyBonusEndToEnd : public ::testing::TestWithParam<WindowCase> {
@@ -220,32 +345,13 @@
     EXPECT_EQ(std::to_string(won.width()) + "x" + std::to_string(won.height()), row.window);
     const std::vector<Rgb> symbols = symbolInks();
     ASSERT_EQ(symbols.size(), 9u);
-    for (int reel = 0; reel < 3; ++reel) {
-        const Rgb ink = inkOf(won, row.cells[reel]);
-        EXPECT_EQ(nearestSymbol(ink, symbols), award["combination"][reel].get<int>())
-            << "reel " << reel << ": ink " << ink.r << "," << ink.g << "," << ink.b;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, DailyBonusEndToEnd,
-    ::testing::Values(WindowCase{"phone",
-                                 "450x800",
-                                 442,
-                                 661,
-                                 346,
-                                 364,
-                                 875,
-                                 {{82, 323, 50, 50}, {191, 323, 50, 50}, {301, 323, 50, 50}},
-                                 "daily_bonus_won_after_level_2.png"},
-                      WindowCase{"tablet",
-                                 "768x1024",
-                                 263,
-                                 660,
-                                 61,
-                                 365,
-                                 706,
-                                 {{137, 375, 90, 90}, {324, 375, 90, 90}, {511, 375, 90, 90}},
-                                 "daily_bonus_won_after_level_2_768x1024.png"}));
+    const std::vector<CellReading> shown = middleRow(won, row, symbols);
+    for (int reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(shown[reel].symbol, award["combination"][reel].get<int>())
+            << "reel " << reel << " shows " << ::testing::PrintToString(shown[reel]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReelReading, ::testing::ValuesIn(WINDOWS));
+INSTANTIATE_TEST_SUITE_P(Windows, DailyBonusEndToEnd, ::testing::ValuesIn(WINDOWS));
 
 }  // namespace
